The player's Update spells out both shot patterns, the homing laser fan and the HUD gauge in line, between the button tests and the bookkeeping. Every shot repeats the same position arithmetic, and the rule that turns points into cells or lasers is written out three times. Tuning a pattern or the gauge therefore means picking it out of a very long function. We want each pattern, the laser release and the gauge display to be readable and changeable on its own. Play must stay exactly as it is: same shots, order, angles, sounds and lit cells.

Update decides which shot buttons are held and then carries out the result in the same place. The branch for s == 1 contains a complete firing schedule, the branch for s == 16 contains a second one, and the branch for both buttons builds the laser fan. The end of the function then works out which gauge cells are visible and which image each one takes. The decisions themselves are short, but they are buried under the details of what they trigger.

There is real repetition in those details. Each of the eight CreatePlayerShot calls builds its own sr_Vector from position.x, position.y and position.z, although only the x offset, the z offset, the angle and the cell differ. The rule "divide by 20, rounded up" appears as (charge + 19) / 20 for the lasers, as (gauge + 19) / 20 for the visible cells and again as (charge + 19) / 20 for the charged cells. The line for Shot_019.wav stands in both patterns.

The three uses of the rounding rule belong together. The number n that drives the laser fan is also the number of charged cells that the gauge displays, as long as the result does not exceed the ten cells. If somebody changes the step in one expression only, the HUD promises a different salvo from the one the ship releases. One function, CellCount, makes that link explicit.

I want Update to keep the decisions and hand the work to small functions. The natural choice would be private member functions, but they would have to be declared in the class header, and I want this change to stay within the one source file. The anonymous namespace already holds helpers such as Spawn, so free functions that take a CObject_Player& fit the existing style. The fields they need, namely tickCount, gauge, charge, cells, cellU and cellV, are public members, so no access has to be widened.

I also consider a table of shot pairs, with one row for each stream and a common loop that reads it. The streams differ too much for that to pay off. The side shots of mode 1 take both their angle and their z offset from the position in the cycle, while the fan of mode 2 restarts its angles every 20 ticks. A table would need special columns for each of these, so two plain functions, FireMode1 and FireMode2, are easier to read.

The order of creation needs care. The front pairs make the shot at -h first and the one at +h second, but the side and fan pairs start with +h. Spawn appends each shot as it is made, so the order probably decides where the shots stand in the object list, and that may affect the order in which they are updated. For this reason SpawnShot makes a single shot, and each pattern keeps its calls in today's sequence. A helper that always made a left and right pair in one fixed order would change that quietly.

A mirrored pair helper would also have a smaller trap. The front shots of mode 1 both receive the angle 0, so both get positive zero. A helper that negates the angle for the left shot would pass negative zero there, whereas the fan of mode 2 already passes -a with a equal to 0 at the start of its sweep. The two values compare equal but have different bits, which could matter to anything that digests the state. Passing the angle explicitly for each shot keeps both cases as they are.

The offsets can move into SpawnShot without altering a result. Adding -h gives the same float as subtracting h, and adding -0.5f gives the same float as subtracting 0.5f. The value 2 * a is still computed from the same float a before it is added to the z coordinate. The half widths 0.5 and 0.6 are still multiplied by the cosine of the roll in double and then converted to float.

In FireMode1 the window for the side shots can be stated more directly. The present condition asks for c % 40 between 5 and 20 and c % 5 equal to 0, and then computes k as (c % 40) / 5. Once the function has returned for every tick that is not a multiple of 5, that condition is the same as k being between 1 and 4. The early return is safe because the front pair and the side pair both require a multiple of 5, and the sound test comes before it.

Take mode 1 with tickCount 45 and a roll of 0. Today 45 is divisible by 3, so the sound plays, and it is divisible by 5, so a front pair appears at x offsets -0.5 and +0.5 with z offset -0.5. Since 45 % 40 is 5, k is 1, and side shots follow at +0.6 and -0.6 with angles of plus and minus one GAME_DEG. FireMode1 produces the same four shots in the same order. At tickCount 25, k is 5, so only the front pair appears under either form, and there is no sound because 25 % 3 is 1.

For the lasers, take charge 45 and gauge 50. The present code computes n as 64 / 20, which is 3, and releases five lasers: one at 270 degrees, then 255 and 285, then 240 and 300. FireLasers gets 3 from CellCount and runs the same loop. On the gauge, 50 points give 69 / 20, so three cells are visible, and a charge of 45 would give all three the charged image. A value of 0 still gives no cells, because 19 / 20 is 0.

The condition around the lasers stays in Update, because it concerns the transition between modes: shotMode still holds the previous tick's mode at that point. The subtraction of charge from gauge also stays there and runs after the release, so FireLasers reads the charge before it is cleared. In the same way newMode is still assigned in the branches, so the firing functions do not decide anything about the HUD image.

ShowGauge can build the charged image once before the loop, since it depends only on cellU[0], cellU[1] and kChargedEndV, not on the cell index. Passing the same arrays to several SetUVs calls is nothing new, as the plain image is already passed that way from cellU and cellV. Cells that are null are still skipped. The call stays last in Update, after the collision check, so a hit that clears the charge is still reflected in the same tick. The comment above SetModeImage talks about the cells taking the new cellU on the next Update, and I would rather tie it to ShowGauge, the step that really applies it.

Callers see no difference, because the mid-boss, the stages and the tests use the constructors, SetInvincible, Explode and the public fields, and none of those change. A useful test would run each mode for 40 ticks and compare the position, angle and cell of every shot in creation order, including tick 0, where the fan angle is zero. It should also check the laser headings for a charge of 45, along with visible and charged cells at point values around 0, 1, 20, 21 and 200, because those pin down the rounding.

@@ -34,6 +34,30 @@
     v[0] = kStartV; v[1] = kStartV; v[2] = endV; v[3] = endV;
 }
 
+// Gauge cells, or steps of the laser fan, that the points fill: one for every 20, rounded up.
+int CellCount(int points)
+{
+    return (points + 19) / 20;
+}
+
+// Shows the gauge and the charge on the HUD cells: gauge 200 shows all ten, 3 shows one, 0 none,
+// and the first cells take the charged image as far as the charge reaches.
+void ShowGauge(CObject_Player& ship)
+{
+    const int shown = CellCount(ship.gauge);
+    const int charged = CellCount(ship.charge);
+    // cellU holds the image of the last shot pattern; the charged image lies 1/6 to its right.
+    float u[4], v[4];
+    SetCellImage(u, v, ship.cellU[0] + 1.0f / 6, ship.cellU[1] + 1.0f / 6, kChargedEndV);
+    for (int i = 0; i < 10; ++i) {
+        sr_Object3D* cell = ship.cells[i];
+        if (!cell) continue;
+        cell->SetVisible(i < shown ? 1 : 0);
+        if (i < charged) cell->SetUVs(u, v, 0, 4);
+        else cell->SetUVs(ship.cellU, ship.cellV, 0, 4);
+    }
+}
+
 // A box centred on the object with half-extents x, y and z.
 sr_CollisionShape* MakeBox(float x, float y, float z)
 {
@@ -54,6 +78,73 @@
 void Spawn(CObject_Base* maker, CObject_Base* made)
 {
     if (made) maker->Append(made);
+}
+
+// One shot at an offset from the ship. Shots are appended in call order, so the patterns below
+// keep the order of their calls.
+void SpawnShot(CObject_Player& ship, float dx, float dz, float angle, int cell)
+{
+    const sr_Vector& p = ship.position;
+    Spawn(&ship, CreatePlayerShot(sr_Vector(p.x + dx, p.y, p.z + dz), angle, cell));
+}
+
+// Both patterns sound on every third tick.
+void PlayShotSound(int tick)
+{
+    if (tick % 3 == 0) CObject_Base::PlaySound("Data\\Se\\Shot_019.wav", 1);
+}
+
+// Shot mode 1: a straight pair every 5 ticks, joined by side shots in part of a 40-tick cycle.
+void FireMode1(CObject_Player& ship)
+{
+    const int c = ship.tickCount;
+    PlayShotSound(c);
+    if (c % 5 != 0) return;
+    float h = static_cast<float>(0.5 * std::cos(ship.rotation.z));
+    SpawnShot(ship, -h, -0.5f, 0, 3);
+    SpawnShot(ship, h, -0.5f, 0, 3);
+    // Side shots fire when counter mod 40 is 5, 10, 15 or 20, so k runs 1 to 4 and each pair
+    // angles k GAME_DEG outward, offset by 2*a in z.
+    const int k = (c % 40) / 5;
+    if (k < 1 || k > 4) return;
+    float a = static_cast<float>(k * GAME_DEG);
+    h = static_cast<float>(0.6 * std::cos(ship.rotation.z));
+    SpawnShot(ship, h, 2 * a, a, 2);
+    SpawnShot(ship, -h, 2 * a, -a, 2);
+}
+
+// Shot mode 2: a slightly spread pair every 10 ticks and a fan that opens in steps of 10.
+void FireMode2(CObject_Player& ship)
+{
+    const int c = ship.tickCount;
+    PlayShotSound(c);
+    if (c % 10 == 0) {
+        float h = static_cast<float>(0.5 * std::cos(ship.rotation.z));
+        float a = static_cast<float>(5 * GAME_DEG);
+        SpawnShot(ship, -h, -0.5f, -a, 3);
+        SpawnShot(ship, h, -0.5f, a, 3);
+    }
+    // Fan pairs fire when counter mod 40 is 0 to 30 in steps of 5; k = (c % 20) / 5 gives
+    // angles 0, 10, 20, 30, 0, 10, 20.
+    if (c % 40 <= 30 && c % 5 == 0) {
+        int k = (c % 20) / 5;
+        float a = static_cast<float>(10 * k * GAME_DEG);
+        float h = static_cast<float>(0.6 * std::cos(ship.rotation.z));
+        SpawnShot(ship, h, 0.2f, a, 2);
+        SpawnShot(ship, -h, 0.2f, -a, 2);
+    }
+}
+
+// Releases 2n-1 lasers for n charged cells: charge 45 makes n 3, one at 270 and pairs at 255/285
+// and 240/300.
+void FireLasers(CObject_Player& ship)
+{
+    const int n = CellCount(ship.charge);
+    for (int i = 0; i < n; ++i) {
+        Spawn(&ship, CreateHomingLaser(ship.position, static_cast<float>((270 - 15 * i) * GAME_DEG)));
+        if (i >= 1) Spawn(&ship, CreateHomingLaser(ship.position, static_cast<float>((270 + 15 * i) * GAME_DEG)));
+    }
+    CObject_Base::PlaySound("Data\\Se\\Shot_023.wav", 1);
 }
 
 }  // namespace
@@ -180,7 +271,7 @@
 }
 
 // Mode 1 picks the first image column and label rows 28 to 45; any other mode picks the second
-// column and rows 45 to 62. The cells take the new cellU on the next Update.
+// column and rows 45 to 62. The cells take the new cellU when ShowGauge next runs.
 void CObject_Player::SetModeImage(int mode)
 {
     if (mode == 1) SetCellImage(cellU, cellV, kMode1Inner, kMode1Outer, kEndV);
@@ -283,56 +374,19 @@
 
     // Button 4 alone gives 1, button 5 alone 16, both 17; no shot button leaves mode 0.
     const int s = in[4] + 16 * in[5];
-    const int c = tickCount;
     int newMode = 0;
     if (s == 1) {
         newMode = 1;
-        if (c % 3 == 0) PlaySound("Data\\Se\\Shot_019.wav", 1);
-        if (c % 5 == 0) {
-            float h = static_cast<float>(0.5 * std::cos(rotation.z));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x - h, position.y, position.z - 0.5f), 0, 3));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x + h, position.y, position.z - 0.5f), 0, 3));
-        }
-        // Side shots fire when counter mod 40 is 5, 10, 15 or 20, so k runs 1 to 4 and each pair
-        // angles k GAME_DEG outward, set 2*a ahead.
-        if (c % 40 >= 5 && c % 40 <= 20 && c % 5 == 0) {
-            int k = (c % 40) / 5;
-            float a = static_cast<float>(k * GAME_DEG);
-            float h = static_cast<float>(0.6 * std::cos(rotation.z));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x + h, position.y, position.z + 2 * a), a, 2));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x - h, position.y, position.z + 2 * a), -a, 2));
-        }
+        FireMode1(*this);
     } else if (s == 16) {
         newMode = 2;
-        if (c % 3 == 0) PlaySound("Data\\Se\\Shot_019.wav", 1);
-        if (c % 10 == 0) {
-            float h = static_cast<float>(0.5 * std::cos(rotation.z));
-            float a = static_cast<float>(5 * GAME_DEG);
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x - h, position.y, position.z - 0.5f), -a, 3));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x + h, position.y, position.z - 0.5f), a, 3));
-        }
-        // Fan pairs fire when counter mod 40 is 0 to 30 in steps of 5; k = (c % 20) / 5 gives
-        // angles 0, 10, 20, 30, 0, 10, 20.
-        if (c % 40 <= 30 && c % 5 == 0) {
-            int k = (c % 20) / 5;
-            float a = static_cast<float>(10 * k * GAME_DEG);
-            float h = static_cast<float>(0.6 * std::cos(rotation.z));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x + h, position.y, position.z + 0.2f), a, 2));
-            Spawn(this, CreatePlayerShot(sr_Vector(position.x - h, position.y, position.z + 0.2f), -a, 2));
-        }
+        FireMode2(*this);
     } else if (s == 17) {
         newMode = 0;
         // shotMode still holds last tick's mode, so lasers only go out on the tick both buttons
         // join a single held one; after that shotMode is 0.
         if (charge > 0 && (shotMode == 1 || shotMode == 2)) {
-            // n is charge/20 rounded up, giving 2n-1 lasers: charge 45 makes n 3, one at 270 and
-            // pairs at 255/285 and 240/300.
-            int n = (charge + 19) / 20;
-            for (int i = 0; i < n; ++i) {
-                Spawn(this, CreateHomingLaser(position, static_cast<float>((270 - 15 * i) * GAME_DEG)));
-                if (i >= 1) Spawn(this, CreateHomingLaser(position, static_cast<float>((270 + 15 * i) * GAME_DEG)));
-            }
-            PlaySound("Data\\Se\\Shot_023.wav", 1);
+            FireLasers(*this);
         }
         // Pressing both buttons always spends the whole charge from the gauge.
         gauge -= charge;
@@ -353,22 +407,7 @@
     // While invulnerable, shapes is null and no enemy contact is checked.
     if (shapes && CollideWith(OBJKIND_ENEMY)) Damage(1);
 
-    // cellU holds the image of the last shot pattern; the charged image lies 1/6 to its right.
-    const float inner = cellU[0];
-    const float outer = cellU[1];
-    for (int i = 0; i < 10; ++i) {
-        if (!cells[i]) continue;
-        // Cells shown are gauge/20 rounded up: 200 shows all ten, 3 shows one, 0 none; the first
-        // charge/20 rounded-up cells take the charged image.
-        cells[i]->SetVisible(i < (gauge + 19) / 20 ? 1 : 0);
-        if (i < (charge + 19) / 20) {
-            float u[4], v[4];
-            SetCellImage(u, v, inner + 1.0f / 6, outer + 1.0f / 6, kChargedEndV);
-            cells[i]->SetUVs(u, v, 0, 4);
-        } else {
-            cells[i]->SetUVs(cellU, cellV, 0, 4);
-        }
-    }
+    ShowGauge(*this);
     return 0;
 }
 
